The four project links on the Acknowledgments tab of the about window are all built with the same page, layout and trailing bold flag, repeated in each call. State that shared part once, so that each link gives just its object name, address and text, and a further project can be added without copying the rest. The tab must look and behave as it does now.

The Acknowledgments tab creates `ytdlp_label`, `ffmpeg_label`, `curl_label` and `qt_label` through four calls to `addLink`. Each call passes `thanks_tab`, `thanks`, an object name, an address, a translated text and a final `true`. Only the name, the address and the text differ. The page is also redundant, because `thanks_tab` is itself obtained from `thanks->parentWidget()`. The bare `true` at the end of a long call does not explain itself, and a fifth link that left it out would compile and simply look different from its neighbours.

I want a small helper, `addProjectLink`, that takes the layout, the name, the address and the text. It gets the page from `layout->parentWidget()` and passes `true` to `addLink` itself. The decision that project links are bold then stands in one place under a name that says what the links are. `thanks_tab` is left with a single use, the heading label, so I can drop the variable and call `thanks->parentWidget()` there.

A table of names, addresses and texts with a loop is the obvious alternative. However, each label is stored in its own member, and those members are protected fields that a derived window may use. The table would therefore need references or member pointers, which is more machinery than four calls deserve. Moving the translation into the helper is also tempting, since the translators' note repeats too. The `tr` calls are better left with literal arguments where the text is shown, because lupdate collects the texts from there, and the note is part of the key by which a translation is found. So the note stays in each call.

For the first link, the present call passes `thanks_tab`, `thanks`, `"ytdlp_label"`, `kYtDlpUrl`, the translation of "yt-dlp project" and `true`. The new call passes `thanks`, `"ytdlp_label"`, `kYtDlpUrl` and the same translation, and the helper hands `addLink` exactly the six values it receives today. For `qt_label` the same holds with `kQtUrl` and "Qt project". The links are still created in the order yt-dlp, FFmpeg, curl, Qt, after the heading and before the stretch, so the visual order and the default focus order should not move.

The one condition is that the layout must already be installed on a widget, otherwise `parentWidget()` returns null and the label starts without a parent. The layout from `addTab` meets it, since the present code already uses its `parentWidget()` as the page. I will state the condition in the helper's comment for anyone who wants to call it with a nested layout. A useful test would build the window, find the four labels by object name, and check that each has a bold font, its own address in the text, and the same parent as `acknowledgments_label`.

@@ -79,6 +79,13 @@
     auto *layout = new QVBoxLayout(tab);
     tabs->addTab(tab, title);
     return layout;
+}
+
+// A bold link to a project that the program builds on. The label's parent is the page that the
+// layout is installed on, so the layout must already have one, as those from addTab do.
+QLabel *addProjectLink(QVBoxLayout *layout, const char *name, const QString &url, const QString &text)
+{
+    return addLink(layout->parentWidget(), layout, name, url, text, true);
 }
 
 // A read-only text page whose accessible name is its tab title.
@@ -159,21 +166,20 @@
     developers->addStretch(1);
 
     QVBoxLayout *thanks = addTab(about_tabWidget, about_ui_tr::tr("Acknowledgments"));
-    QWidget *thanks_tab = thanks->parentWidget();
     acknowledgments_label =
-        addLabel(thanks_tab, thanks, "acknowledgments_label", about_ui_tr::tr("Acknowledgments:"), true);
-    ytdlp_label = addLink(
-        thanks_tab, thanks, "ytdlp_label", kYtDlpUrl,
-        about_ui_tr::tr("yt-dlp project", "TRANSLATORS NOTE: YOU REALLY DON'T NEED TO TRANSLATE THIS PART!"), true);
-    ffmpeg_label = addLink(
-        thanks_tab, thanks, "ffmpeg_label", kFfmpegUrl,
-        about_ui_tr::tr("FFmpeg project", "TRANSLATORS NOTE: YOU REALLY DON'T NEED TO TRANSLATE THIS PART!"), true);
-    curl_label = addLink(
-        thanks_tab, thanks, "curl_label", kCurlUrl,
-        about_ui_tr::tr("curl project", "TRANSLATORS NOTE: YOU REALLY DON'T NEED TO TRANSLATE THIS PART!"), true);
-    qt_label =
-        addLink(thanks_tab, thanks, "qt_label", kQtUrl,
-                about_ui_tr::tr("Qt project", "TRANSLATORS NOTE: YOU REALLY DON'T NEED TO TRANSLATE THIS PART!"), true);
+        addLabel(thanks->parentWidget(), thanks, "acknowledgments_label", about_ui_tr::tr("Acknowledgments:"), true);
+    ytdlp_label = addProjectLink(
+        thanks, "ytdlp_label", kYtDlpUrl,
+        about_ui_tr::tr("yt-dlp project", "TRANSLATORS NOTE: YOU REALLY DON'T NEED TO TRANSLATE THIS PART!"));
+    ffmpeg_label = addProjectLink(
+        thanks, "ffmpeg_label", kFfmpegUrl,
+        about_ui_tr::tr("FFmpeg project", "TRANSLATORS NOTE: YOU REALLY DON'T NEED TO TRANSLATE THIS PART!"));
+    curl_label = addProjectLink(
+        thanks, "curl_label", kCurlUrl,
+        about_ui_tr::tr("curl project", "TRANSLATORS NOTE: YOU REALLY DON'T NEED TO TRANSLATE THIS PART!"));
+    qt_label = addProjectLink(
+        thanks, "qt_label", kQtUrl,
+        about_ui_tr::tr("Qt project", "TRANSLATORS NOTE: YOU REALLY DON'T NEED TO TRANSLATE THIS PART!"));
     thanks->addStretch(1);
 
     // The translators page is created empty here; license_text receives the notice below.
